A double-quoted XDG_PICTURES_DIR value in the user-dirs file is not read by the shell quoting rules that the file follows. An escaped dollar sign, backquote, double quote or backslash keeps its backslash, so pictures go to a wrongly named new folder. A comment after the closing quote spoils the entry too.

Read quoted values the way a shell does, so that pictures land in the folder the user chose. An escaped `\$HOME` must not expand. An entry without a proper closing quote, or with stray text after it, should be ignored. Unquoted values should keep their present meaning.

The user-dirs file is shell syntax, and its values are normally written in double quotes with the shell's escapes. The present code knows only the outer shape of such a value. If the value has at least two characters and both the first and the last are double quotes, it strips those two characters and takes everything between them literally. It then compares the start with kHomePrefix and appends the rest to home. Nothing in that sequence looks at a backslash, and nothing checks that the last quote is the one that closes the value.

The first consequence is a wrong path. With home set to /home/u, the entry `XDG_PICTURES_DIR="$HOME/Art \$5"` names the folder /home/u/Art $5. The present lines return /home/u/Art \$5, with the backslash still in the name. This does not fail visibly: the picture host passes a sub-folder of this result to keepPicture, which creates the folder when it is missing. The user therefore gets a second, oddly named folder, and the chosen one stays empty.

The second consequence comes from testing only the last character. In `"$HOME/Art" # moved` the value ends in a letter, so no quotes are stripped. It then starts with a quote, which is neither "$HOME" nor an absolute path, and the entry is ignored. In `"$HOME/Art" # was "Old"` the value does end in a quote, so the strip goes ahead and the result is /home/u/Art" # was "Old. Both faults have the same cause: the end of the quoted text is guessed from the end of the line instead of being found.

So I want to find the closing quote by scanning from the opening one and skipping whatever character follows a backslash. That handles `\"` inside a name, and it also handles `\\"`, where the backslash itself is escaped and the quote really does close the value. Looking for the last quote on the line with rfind would be shorter, but it would still go wrong on the comment that contains quotes. Once the true end is known, the part after it can be judged separately: it must be empty, or a comment with a blank in front of it. The blank matters because in shell syntax a # directly after the quote continues the word.

Undoing the escapes needs a choice about which ones count. Within double quotes a shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which cannot occur here because the text is read line by line. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into /data/ab, whereas a shell keeps the backslash and so does the present code. I follow the narrower rule, so that value still gives /data/a\b. The four characters go into one constant beside the other parsing constants, as a std::string_view, which needs its header included.

The order of the steps is the subtle part. If the escapes were undone first, `"\$HOME/x"` would become $HOME/x and then match kHomePrefix, although the escape says that the dollar sign is literal. I therefore test for the prefix on the text as written, remember the answer, and undo the escapes afterwards. The prefix contains no backslash, so when it matches it is still at the start after the escapes are undone, and the existing substr that cuts it off stays correct. The home string is appended to only after that, so a backslash in the home path itself is never touched.

Some malformed entries change their result, and I want that to be deliberate. `"/data/a"b"` gives /data/a"b today, because only the outer quotes are considered; now the second quote closes the value, the text after it is neither blank nor a comment, and the entry is ignored. `"/data/a\"` gives /data/a\ today; now its last quote is escaped, no closing quote exists, and the entry is ignored as well. Returning nullopt fits the rule already stated in the comment, that anything else is ignored, and userPicturesDir is documented to fall back to ~/Pictures in that case. A single quote character on its own is ignored before and after.

Unquoted values stay out of this. They skip the closing-quote search and the unescaping, and their prefix test is the same comparison as before, so `$HOME/Pictures` without quotes still yields /home/u/Pictures. Ordinary quoted entries such as `"$HOME/Pictures"` contain no escapes and nothing after the quote, so they give the same path as well. The signature of picturesDirFromUserDirs does not change.

Since that function takes the file's text and the home path as strings, tests need no real home directory. They should pin down each of the four escapes, a backslash before an ordinary letter, and a value that ends in an escaped backslash. They should also cover `\$HOME` giving nullopt, a trailing comment with and without quotes in it, a # directly after the closing quote, and a missing closing quote.

I keep the scan, the check of the remainder and the unescaping as three small helpers next to trimmed. A single function could do all of it, but it would have to return both the plain text and whether the prefix was written unescaped. With separate helpers, the order of the prefix test and the unescaping stays readable where the value is interpreted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -12,12 +13,46 @@
 constexpr int kMostPictures = 100000;  // numbers tried before giving up on a folder
 const char* const kPicturesKey = "XDG_PICTURES_DIR";
 const char* const kHomePrefix = "$HOME";
+constexpr std::string_view kEscapable = "\"$`\\";  // what a backslash escapes between double quotes
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// Where the quote that closes a value stands, the value's first character being the opening
+/// one; npos when there is none. A quote behind a backslash is part of the text.
+size_t closingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Whether what follows a closing quote leaves the value complete: nothing but blanks, or a
+/// comment with a blank before it.
+bool endsValue(const std::string& rest) {
+    const size_t first = rest.find_first_not_of(" \t\r");
+    return first == std::string::npos || (first > 0 && rest[first] == '#');
+}
+
+/// Text from between double quotes with its escapes undone, by the shell's rule: a backslash
+/// before any character outside kEscapable stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -54,9 +89,18 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos || trimmed(line.substr(0, eq)) != kPicturesKey) continue;
         std::string value = trimmed(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const size_t end = closingQuote(value);
+            if (end == std::string::npos || !endsValue(value.substr(end + 1))) return std::nullopt;
+            value = value.substr(1, end - 1);
+        }
+        // Tested before the escapes are undone: the dollar sign of an escaped "\$HOME" is only
+        // a character of the name and must not expand.
+        const bool underHome = value.rfind(kHomePrefix, 0) == 0;
+        if (quoted) value = unescaped(value);
         // The file's own rule: a path under "$HOME" or an absolute one; anything else is ignored.
-        if (value.rfind(kHomePrefix, 0) == 0) {
+        if (underHome) {
             const std::string rest = value.substr(std::string(kHomePrefix).size());
             if (home.empty() || (!rest.empty() && rest[0] != '/')) return std::nullopt;
             return fs::path(home + rest);
